The checkout mark tests cover what happens after a killed command, but not how a live command ends its own checkout. Nothing checks that a finished checkout loses its mark and otherwise stays as it is. Nothing checks that a failed switch or branch advance returns the files and HEAD to where they were. The message another command gives while a checkout is under way is unchecked too. Please cover these outcomes on the real repository the tests already use, because a mistake there leaves users with a stale mark or half-changed files.

The comment above the fixture lists what the tests cover: the mark's text, the settling of files, the finishing of each kind of checkout and the messages shown to the user. All of that concerns a checkout that was cut off, or the text around it. A command that survives has two other ways out, `done()` and `take_back()` on `mark::Underway`, and the comment mentions neither. I want both pinned down.

The contract is clear enough to test. `done()` says the checkout is whole and removes the mark. `take_back()` says the checkout failed, so its files and HEAD go back to where they were and the mark goes as well. These are the everyday paths, since most commands are not killed. If `done()` left the mark behind, the next command would refuse for no reason. If `take_back()` missed a file, the user would find part of another commit in the working tree.

For `done()`, I begin a `Switch` mark from `a` to `b` and let git itself run `checkout -q next` while the mark is in place. This way the checkout really is whole, and the test does not depend on the code that settles files. Before ending it, I read the mark back and compare it with the one I wrote. Otherwise, the later check that the mark is gone would also pass if `begin()` had never written it.

After `done()` the mark's file must not exist, HEAD must name `refs/heads/next` and resolve to `b`, and `status()` must be empty. The last three matter because `done()` should only remove the mark. An implementation that also touched the index or HEAD would fail one of them. `status()` alone is weak, because `git_output` returns an empty string when git cannot be run, so the HEAD checks beside it also show that git answers.

For `take_back()`, I reuse `leave_half_way()`, but its state does not fit as it is. It writes "mine\n" to `user.txt` to stand for somebody's own change, and the contract of `take_back()` does not say what happens to such a file. I do not want to assert a guess, so the new test overwrites `user.txt` with "u-b\n", the version from `b`. Then each file holds what the checkout itself could have left, and each has one correct outcome.

I also delete `removed.txt` in that test. `leave_half_way()` leaves that deletion pending, so the file would still be there and a check on it would pass even if `take_back()` did nothing. With the file gone, `take_back()` has to write "r\n" again. The four paths then cover rewriting a finished file, rewriting a second one, restoring a deleted one and removing a new, still empty one.

HEAD needs the same care. In the switch case I write "ref: refs/heads/next\n" into `.git/HEAD`, as if the failure came after HEAD had moved. Take `changed.txt` as "b\n" with HEAD naming `next`: the present tests never hand that state to `take_back()`, so a version that returned the files and forgot HEAD would go unnoticed. The new test expects "a\n" in `changed.txt`, `refs/heads/main` from `symbolic-ref HEAD`, and `a` from `rev-parse HEAD`.

In the advance case both reference names are `refs/heads/main`, so HEAD has nowhere to move and only the files are spoiled. I leave the branch on `a` there. The contract speaks of files and HEAD, not of a branch that has already moved, so I stop at what it promises. The checks are identical for both cases, which keeps the table down to a name, a kind and the target head.

Two cases in one repository need a clean start each. The finishing test already has three git calls for this at the top of its loop: a forced checkout of `main`, a hard reset to `a` and a clean. Copying them would give two sequences that have to stay in step, so I move them into a fixture method, `start_over()`, and call it from both loops. The calls, their order and their arguments stay the same, and `leave_half_way()` still follows them in the finishing test. The alternative, a separate test per kind, would avoid the reset but repeat the whole list of checks.

The order inside the new loop follows a real command. The repository is opened and the mark begun while the tree still stands on `a`, and only then is the tree spoiled. `Underway` keeps a pointer to the repository, so the `Repository` has to outlive it; declaring it first in the same scope takes care of that. I check that the mark's file exists just before `take_back()`, so that its absence afterwards means something.

The remaining piece is the message another command gives while the checkout is under way. `under_way_text` takes the same owner as `refusal_text`, and its wording is fixed in its contract. For the owner `{"sync", "DEMO-x1"}` the expected text is "sync of DEMO-x1 is under way in another process; try again when it ends." Today no check compares that string, so a slip in it would pass. The natural place is right after the check of `refusal_text`, because the two messages answer neighbouring situations: one says to run the command again, the other says to wait.

I leave out the case in which `take_back()` itself fails and the mark stays. Forcing that failure means breaking the repository in a way that probably depends on how the files are restored, and such a test would be brittle. The fixture's comment has to change too, since its list of what is covered would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -19,7 +19,8 @@
 // that was killed half-way. The tests share this setup: SetUp() makes the commits and leaves main
 // checked out, leave_half_way() then spoils the working tree, and each test looks at the files,
 // the index and HEAD through git itself. Between them they cover the mark's text, the settling of
-// files, the finishing of each kind of checkout and the messages shown to the user.
+// files, the two ways a command ends a checkout of its own, the finishing of each kind of
+// checkout and the messages shown to the user.
 class CheckoutMarkTest : public ::testing::Test {
   protected:
     // The commits differ in each way a checkout must handle: changed.txt and user.txt are
@@ -61,6 +62,14 @@
         write("user.txt", "mine\n");
     }
 
+    // Undoes what an earlier case of the same test left: HEAD returns to main, main returns to A
+    // wherever that case moved it, and untracked files are cleared.
+    void start_over() {
+        sandbox.git(app, "checkout -q -f main");
+        sandbox.git(app, "reset -q --hard " + a.hex());
+        sandbox.git(app, "clean -q -fd");
+    }
+
     // What `git status` says, one line per path.
     std::string status() { return sandbox.git_output(app, "status --porcelain"); }
 
@@ -133,6 +142,63 @@
     EXPECT_EQ(status(), " M user.txt");
 }
 
+TEST_F(CheckoutMarkTest, DoneRemovesTheMarkAndLeavesTheCheckoutAsItIs) {
+    const Repository repository = *repo::open(app);
+    const mark::Mark written{{"sync", "DEMO-a"}, mark::Kind::Switch, a, b,
+                             "refs/heads/main",  "refs/heads/next"};
+    auto underway = mark::Underway::begin(repository, written);
+    ASSERT_TRUE(underway.ok()) << underway.error().text();
+    // Git makes the whole checkout here, so that done() has nothing left to do but its own part.
+    sandbox.git(app, "checkout -q next");
+    auto during = mark::read(repository);
+    ASSERT_TRUE(during.ok() && *during) << (during.ok() ? "none" : during.error());
+    EXPECT_EQ(**during, written);
+
+    auto done = underway->done();
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_FALSE(std::filesystem::exists(mark::mark_path(repository)));
+    EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/next");
+    EXPECT_EQ(sandbox.git_output(app, "rev-parse HEAD"), b.hex());
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(CheckoutMarkTest, TakingBackAFailedCheckoutReturnsTheFilesAndHead) {
+    const struct {
+        const char* name;
+        mark::Kind kind;
+        std::string head;
+    } cases[] = {
+        {"switch", mark::Kind::Switch, "refs/heads/next"},
+        {"advance", mark::Kind::Advance, "refs/heads/main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        const Repository repository = *repo::open(app);
+        auto underway = mark::Underway::begin(
+            repository, {{"sync", "DEMO-a"}, c.kind, a, b, "refs/heads/main", c.head});
+        ASSERT_TRUE(underway.ok()) << underway.error().text();
+        leave_half_way();
+        // Here every file is the checkout's own work: user.txt holds B's version instead of
+        // somebody's change, and the deletion is done, so that it has to be undone.
+        write("user.txt", "u-b\n");
+        std::filesystem::remove(app / "removed.txt");
+        // The switch fails as late as it can, with HEAD already on the other branch.
+        if (c.kind == mark::Kind::Switch) write(".git/HEAD", "ref: " + c.head + "\n");
+        ASSERT_TRUE(std::filesystem::exists(mark::mark_path(repository)));
+
+        underway->take_back();
+        EXPECT_EQ(Sandbox::read_file(app / "changed.txt"), "a\n");
+        EXPECT_EQ(Sandbox::read_file(app / "user.txt"), "u-a\n");
+        EXPECT_EQ(Sandbox::read_file(app / "removed.txt"), "r\n");
+        EXPECT_FALSE(std::filesystem::exists(app / "added/new.txt"));
+        EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/main");
+        EXPECT_EQ(sandbox.git_output(app, "rev-parse HEAD"), a.hex());
+        EXPECT_EQ(status(), "");
+        EXPECT_FALSE(std::filesystem::exists(mark::mark_path(repository)));
+    }
+}
+
 TEST_F(CheckoutMarkTest, FinishingCarriesTheCheckoutThroughOrTakesARebaseStartBack) {
     struct Case {
         const char* name;
@@ -152,12 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one repository, so each starts by undoing the last: HEAD returns to
-        // main, main returns to A after the advance case moved it to B, and untracked files are
-        // cleared.
-        sandbox.git(app, "checkout -q -f main");
-        sandbox.git(app, "reset -q --hard " + a.hex());
-        sandbox.git(app, "clean -q -fd");
+        // The cases share one repository, so each starts by undoing the last: the advance case,
+        // for one, moves main to B.
+        start_over();
         leave_half_way();
         if (c.kind == mark::Kind::Rebase) {
             // A rebase start cut off after it wrote its state and detached HEAD.
@@ -197,6 +260,9 @@
               "A tarvic command was cut off while it changed the files of " + app.string() +
                   "; run `tarvic artifact stop-working DEMO-x1` again to finish it. Nothing was "
                   "changed.");
+    // While the command still runs there is nothing to run again, only something to wait for.
+    EXPECT_EQ(mark::under_way_text({"sync", "DEMO-x1"}),
+              "sync of DEMO-x1 is under way in another process; try again when it ends.");
     const Repository repository = *repo::open(app);
     auto none = mark::read(repository);
     ASSERT_TRUE(none.ok());
